When a row is created at the edge of a full chunk in the quadratic store, that chunk is still split down the middle. Building rows in descending order, or filling a gap between two full chunks in ascending order, therefore leaves a trail of half-full chunks that later creations never reach. This costs memory and adds chunks to every walk. Creations that fall before or after a full chunk should leave it whole, without letting one-row chunks pile up. Row order, contents and the guarantee on failed allocation must stay; `chunk_count()` may differ after such creations.

`find_or_insert` deals with a full chunk in one way. Whatever the value of `pos`, it moves the upper half into a new chunk, inserts that chunk into `tail_`, and then places the row in whichever half it belongs to. This is right for a row that lands somewhere inside the chunk, because both halves can expect more rows. It is wasteful when the row lands at an edge, because the half on the far side may never receive another row.

Descending creation shows this best. Take indices 511 down to 0, with `kChunkRows` equal to 256. After 256 creations the first chunk holds 256 to 511 and is full. Creating 255 gives `pos` 0, so the present lines split the chunk into 256 to 383 and 384 to 511, and put 255 in front of the lower half. That half fills up again when 128 is created, and creating 127 splits it once more. The sequence ends with three chunks, of 256, 128 and 128 rows. Over 1024 descending rows the count is seven, where four would do.

The mirror case is a gap. Suppose one full chunk holds 0 to 255, the next full one holds 1000 to 1255, and a caller creates 500, 501 and so on. The `back().idx < idx` shortcut does not apply, because 1255 is the last row. The row belongs to the first chunk with `pos` 256, so that chunk splits into 0 to 127 and 128 to 255, and 500 joins the upper half. When that half is full, the next row of the run splits it again. Each round leaves 128 rows behind in a chunk that the run has already passed.

So I want to treat the two edges separately from the interior. A `pos` equal to `kChunkRows` means that the row lies past the end of a full chunk. There must be a next chunk, since `idx` is below the last stored row; otherwise the append shortcut would have taken it. I therefore step to the next chunk with `pos` 0. If that chunk has room, the ordinary insertion at the bottom of the function puts the row at its front, and no new chunk is needed.

If the chunk at hand is full and `pos` is 0, the row opens a chunk of its own. There are two ways to get there. Either the row came from a full chunk on the left and the next one is full too, or `k` is 0 and the row lies below the whole store. For `k` above 0, the new chunk goes into `tail_` at position `k - 1`, in front of the full one. For `k` equal to 0, the new chunk has to become `head_`, so I swap it with the old first chunk, which then goes to the front of `tail_`. In both cases the new row is `chunk(k).front()`.

With these rules, descending creation of 511 to 0 opens a new first chunk at 255 and fills it down to 0. That gives two chunks of 256 rows. In the gap example, 500 opens a chunk between the two full ones, the run fills it up to 755, and 756 opens the next. If the chunk starting at 1000 held only 100 rows, 500 would go to its front, and the store would stay at two chunks where the present lines make three.

Trying the next chunk first matters. If every row past a full chunk simply opened a new one, descending creation inside a gap would produce a chunk per row: 900 would open one, then 899 would lie between the full chunk and 900 and open another. With the rule I choose, 899 joins the front of the chunk that holds 900. A chunk is opened only in front of a full one, and only when the chunk on its left, if there is one, is full as well.

I considered splitting at `pos` instead of in the middle, which would cover both edges with one formula. For a row near an edge but not on it, though, this cuts off a few rows into a chunk of their own, and repeated creations just before the last row would do so every time. I also considered evening out rows between neighbouring chunks, but that moves more rows per creation and departs from the documented scheme, in which a full chunk is split in two. Interior rows keep the middle split.

One case does not gain much. When an ascending run goes in front of a next chunk that has room, it first uses up that room. After that the run is inside a full chunk with older rows behind it, and splits happen in the middle as they do now. Telling such a run apart from scattered creations would need a memory of the last position, which the class does not hold, so I leave it.

Allocation failure needs care, because the header promises a strong guarantee. At present the new upper half is built with exactly the capacity of its rows, so when the new row goes there, the insertion allocates again after the split has already happened. The rows survive a failure at that point, but the layout has changed. I give the upper half one more slot when `pos > half`, so nothing allocates once rows start moving. On the edge path, room in `tail_` and the one-row chunk both come before the swap and the insertion into `tail_`.

The one-row chunk is also what `append` needs when the last chunk is full. Today it adds an empty chunk to `tail_`, pushes the row, and removes the chunk again in a `catch` if that throws. Building the chunk first and then moving it into `tail_` gives the same result without the cleanup, because an incomplete chunk never gets into the sequence. I use one helper for both places.

Callers see the same rows in the same order. `sum_accumulator.cpp` takes the returned row and goes straight to its `neighborhood.terms`, which works whether the row is in an old chunk or a new one. References to other rows are already documented as invalid after a creation, so putting a row at the front of the next chunk breaks no promise. The visible difference is `chunk_count()`, which comes out lower for descending builds. Any existing test that expects an exact count there still has to be checked.

Tests should pin down the descending build of 512 rows with a chunk count of two and indices that iterate from 0 to 511. They should cover the gap with a full next chunk and with one that has room, checking `find` for the new row and for the rows on both sides. Descending creation inside a gap should show that one-row chunks do not pile up. A creation in the middle of a single full chunk should still give two chunks.

@@ -2,13 +2,18 @@
 #include "core/expression/term/quadratic_rows.hpp"
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
 
 #include "base/panic.hpp"
 
 namespace ov {
 namespace {
 
-size_t position_in(const std::vector<TwoVarTerm>& rows, uint32_t idx) noexcept {
+// The rows of one chunk.
+using Rows = std::vector<TwoVarTerm>;
+
+size_t position_in(const Rows& rows, uint32_t idx) noexcept {
   const auto it = std::lower_bound(rows.begin(), rows.end(), idx,
                                    [](const TwoVarTerm& row, uint32_t i) { return row.idx < i; });
   return static_cast<size_t>(it - rows.begin());
@@ -20,6 +25,34 @@
   TwoVarTerm row{idx, {}};
   row.neighborhood.terms.reserve(1);
   return row;
+}
+
+// A chunk that holds `row` alone.
+Rows new_chunk(TwoVarTerm&& row) {
+  Rows rows;
+  rows.push_back(std::move(row));
+  return rows;
+}
+
+// Moves the rows of `full` from position `at` on into a new chunk of the given capacity, which
+// must cover them. The only allocation comes before the first move.
+Rows split_off(Rows& full, size_t at, size_t capacity) {
+  Rows upper;
+  upper.reserve(capacity);
+  const auto middle = full.begin() + static_cast<std::ptrdiff_t>(at);
+  upper.insert(upper.end(), std::make_move_iterator(middle), std::make_move_iterator(full.end()));
+  full.erase(middle, full.end());
+  return upper;
+}
+
+// Makes room in `tail` for one more chunk, so that `insert_chunk` cannot fail.
+void reserve_chunk(std::vector<Rows>& tail) {
+  if (tail.size() == tail.capacity()) tail.reserve(std::max<size_t>(4, 2 * tail.size()));
+}
+
+// Puts `rows` at position `at` of `tail`, which must have room for it: nothing is allocated.
+void insert_chunk(std::vector<Rows>& tail, size_t at, Rows&& rows) noexcept {
+  tail.insert(tail.begin() + static_cast<std::ptrdiff_t>(at), std::move(rows));
 }
 
 }  // namespace
@@ -59,13 +92,8 @@
     last.push_back(std::move(row));
     return last.back();
   }
-  tail_.emplace_back();
-  try {
-    tail_.back().push_back(std::move(row));
-  } catch (...) {
-    tail_.pop_back();  // no empty chunk stays behind
-    throw;
-  }
+  // The chunk has its row before it joins the others, so a failure leaves no empty one behind.
+  tail_.push_back(new_chunk(std::move(row)));
   return tail_.back().back();
 }
 
@@ -90,6 +118,9 @@
   return append(std::move(row));
 }
 
+// A full chunk is split only for a row that belongs inside it, so runs of creations leave full
+// chunks behind them. A row past the end of a full chunk goes to the front of the next one while
+// that has room; otherwise, and below a full first chunk, it opens a chunk of its own.
 TwoVarTerm& QuadraticRows::find_or_insert(uint32_t idx, bool* created) {
   if (created != nullptr) *created = true;
   // Building in ascending order is the common case: no search.
@@ -101,15 +132,24 @@
     return chunk(k)[pos];
   }
   TwoVarTerm row = new_row(idx);
+  if (pos == kChunkRows) {
+    // Past the end of a full chunk. A next one exists, since `idx` is below the last row.
+    ++k;
+    pos = 0;
+  }
   if (chunk(k).size() == kChunkRows) {
     // Allocations first, so a failure leaves the rows as they were; row moves do not throw.
-    if (tail_.size() == tail_.capacity()) tail_.reserve(std::max<size_t>(4, 2 * tail_.size()));
-    Chunk& full = chunk(k);
+    reserve_chunk(tail_);
+    if (pos == 0) {
+      // In front of a full chunk, with no room before it: the row opens a chunk there.
+      Chunk opened = new_chunk(std::move(row));
+      if (k == 0) head_.swap(opened);  // the old first chunk is the one to go into the tail
+      insert_chunk(tail_, k == 0 ? 0 : k - 1, std::move(opened));
+      return chunk(k).front();
+    }
     const size_t half = kChunkRows / 2;
-    const auto middle = full.begin() + static_cast<std::ptrdiff_t>(half);
-    Chunk upper(std::make_move_iterator(middle), std::make_move_iterator(full.end()));
-    full.erase(middle, full.end());
-    tail_.insert(tail_.begin() + static_cast<std::ptrdiff_t>(k), std::move(upper));
+    // The upper half gets a slot for the new row if that is where it goes.
+    insert_chunk(tail_, k, split_off(chunk(k), half, pos > half ? half + 1 : half));
     if (pos > half) {
       ++k;
       pos -= half;
